A removal list can name the same folder twice, or name a folder that lies inside one removed earlier in the list. The session then goes after a container it has already taken away. The daemon probably answers that such a removal failed, so the whole run counts as incomplete although nothing is left behind. Once a listed folder has been removed successfully, later paths that it covered should be passed over without further requests. Folders that were spared must still be handled when listed themselves, and a removal that failed must not hide later paths.

The loop in run_session treats the listed paths as independent of each other. For each one it walks to the container, then calls remove_outside when spared folders lie inside the path, or remove_container when none do. It keeps no note of what an earlier path has already removed, so a second path that points at the same directory, or at one below it, is worked on as if it were still there.

This matters because a removal session keeps the child-container lists it has fetched, by parent id, so that neighbouring paths need not fetch them again. After a removal those lists probably still name the removed container. The walk for a repeated path can therefore return WALK_FOUND with an id that no longer exists on the server.

Take the list "/volume1/Music///volume1/Music" with nothing spared, and suppose the container has id 12. Today the first path removes 12 and pauses for 100 ms. The second path finds 12 again in the kept lists, and remove_container sends another remove request for it, preceded by another autoscan request when the autoscan is not persistent. If the daemon answers that it failed, which is what I expect for an object that is gone, said_success gives false and remove_object sets s->transfer_failed.

The effect goes beyond two wasted requests. Run_Removal_Session reports transfer_failed through *incomplete, which its header describes as a path that may still be there, and the existing comment on remove_object says that such a path stays pending. So a list that was carried out fully can look unfinished.

I want the loop to remember each folder it has finished with, and to skip a later path that such a folder covers. In the example, the first path is recorded once its removal succeeds. The second path is then recognised before any walk, no further request goes out for 12, and transfer_failed stays false.

One alternative is to tidy the list beforehand and drop every path that lies inside another. I decide against that because it changes the case where the inner folder comes first. With "/volume1/Music/Jazz///volume1/Music", the present code ends Jazz's own autoscan, unless it is persistent, before removing the parent. Dropping Jazz up front would lose that step. Looking only at earlier, completed paths leaves this order alone.

Another alternative is to throw away the kept lists after each removal. That would make the second walk miss the container, but every later path would then have to fetch the shared upper lists again. The session has a limited time budget and its callers hold the settings lock, so I prefer a comparison of strings in memory to more transfers.

To record only what really succeeded, the loop has to know how each removal went. At present remove_object returns 0 even when the transfer failed or the daemon refused, and only the session-wide flag shows it. That flag stays set once any path has failed, so it cannot tell me about the current one. I let remove_object return 1 in that case, still setting the flag, and remove_container passes the value on. This matches list_members, which already gives 1 for a failed transfer.

In remove_outside the same distinction has to survive the recursion. It returns 0 today when list_members fails, and its callers cannot see that something was left. I let it return the 1, and note in a local flag whether any child or item could not be removed. It still carries on with the remaining children and items after such a failure, and only a negative code stops it, as now.

Spared folders need care. Suppose "/volume1/Media" is listed with "/volume1/Media/Keep" spared, and the list goes on with "/volume1/Media/Old" and "/volume1/Media/Keep/Sub". After a successful partial removal, Old is gone and can be skipped. Sub lies in the spared folder and was never touched, so it must still be walked to and removed. I therefore store the spared folders together with the finished path, and a path equal to or inside one of them does not count as covered. A path that merely surrounds a spared folder does count, because everything outside the spared folder has already been removed there.

The question whether one path lies inside another is already asked in two places, each time with a compare against the folder plus "/". My check needs the same test twice more, so I put it into one small helper, lies_inside, and use it in all of them. It requires a '/' right after the folder's text, so "/volume1/Music2" is not taken to lie inside "/volume1/Music". Equality stays a separate comparison, because remove_outside distinguishes a spared child from a container around one.

The new value 1 also affects the pause between paths. The condition is fatal == 0 today, and that includes a refused removal, because remove_object hides it. If I kept the comparison with 0, a refusal would suddenly skip the 100 ms. I test for rc >= 0 instead, so the pause happens after the same removals as before. A negative code from the walk still ends the session before anything is removed for that path.

A failed removal must not be recorded. If the first "/volume1/Music" is refused, remove_object gives 1, the folder stays out of the record, and the second mention is tried again just as it is today. The flag stays set in that case even if the second attempt succeeds, which is the present behaviour too. A path whose walk does not find a container is not recorded either, since nothing was removed for it.

A test should run a session with a repeated path against a server that refuses to remove an unknown id, and check that one remove request arrives and *incomplete is 0. A second case should list a parent with a spared child, then a sibling and a folder inside the spared child, and expect only the latter to be removed separately. A third should refuse the first removal and check that the repeated path is still attempted and *incomplete is 1. Lists without repeated or nested paths should send the same requests as before.

@@ -78,17 +78,21 @@
     return done;
 }
 
-/* Removes one object; a failed transfer, or a removal the daemon says it
- * could not make, leaves the path marked incomplete (and so pending). */
+/* Removes one object: 0 when it is gone, 1 after a failed transfer or a
+ * removal the daemon says it could not make (the path is then marked
+ * incomplete, and so pending), or -EOVERFLOW. */
 static int remove_object(mt_session *s, int id)
 {
     char url[MT_URL_SIZE];
     int rc = mt_url(url, s, "req_type=remove&return_type=&sid=%s&object_id=%d&all=0&updates=check", s->sid, id);
-    if (rc == 0 && (mt_get(s, url) != 0 || !said_success(s->buffer))) s->transfer_failed = true;
-    return rc;
-}
-
-/* Ends the autoscan of and removes one found container. */
+    if (rc < 0) return rc;
+    if (mt_get(s, url) == 0 && said_success(s->buffer)) return 0;
+    s->transfer_failed = true;
+    return 1;
+}
+
+/* Ends the autoscan of and removes one found container; the result is that
+ * of remove_object. */
 static int remove_container(mt_session *s, const found_container *found)
 {
     char url[MT_URL_SIZE];
@@ -124,32 +128,43 @@
     }
 }
 
+/* Does path lie inside folder, at whatever depth?  (A folder does not lie
+ * inside itself.) */
+static bool lies_inside(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 /* Removes what container id (the directory path) holds outside every folder
  * of spared (paths inside it): containers around a spared folder are gone
- * into, the spared folders themselves left alone. */
+ * into, the spared folders themselves left alone.  0 when all of that is
+ * gone, 1 when some of it could not be listed or removed, or -EOVERFLOW. */
 static int remove_outside(mt_session *s, int id, const std::string &path, const std::vector<std::string> &spared)
 {
     std::vector<std::pair<int, std::string>> children, items;
     int rc = list_members(s, id, children, items);
     if (rc > 0) s->transfer_failed = true;
-    if (rc != 0) return rc < 0 ? rc : 0;
+    if (rc != 0) return rc;
+    bool left = false; /* something that should go is still there */
     for (const auto &child : children) {
         std::string child_path = path + "/" + child.second;
         bool around = false, is_spared = false;
         for (const std::string &k : spared) {
             if (k == child_path) is_spared = true;
-            else if (k.compare(0, child_path.size() + 1, child_path + "/") == 0) around = true;
+            else if (lies_inside(k, child_path)) around = true;
         }
         if (is_spared) continue;
         found_container found = {child.first, false};
         rc = around ? remove_outside(s, child.first, child_path, spared) : remove_container(s, &found);
         if (rc < 0) return rc;
+        if (rc > 0) left = true;
     }
     for (const auto &item : items) {
         rc = remove_object(s, item.first);
         if (rc < 0) return rc;
-    }
-    return 0;
+        if (rc > 0) left = true;
+    }
+    return left ? 1 : 0;
 }
 
 /* The spared folders that lie inside path. */
@@ -157,8 +172,30 @@
 {
     std::vector<std::string> inside;
     for (const std::string &k : Split_List(s->spared, "//"))
-        if (k.compare(0, path.size() + 1, path + "/") == 0) inside.push_back(k);
+        if (lies_inside(k, path)) inside.push_back(k);
     return inside;
+}
+
+/* A listed folder the session has finished with: it is gone, or what is
+ * left of it lies in the spared folders inside it. */
+struct cleared_folder {
+    std::string path;
+    std::vector<std::string> spared;
+};
+
+/* Did an earlier path of the list already take along what path names?  (The
+ * child-container lists the session keeps may still show it.)  A spared
+ * folder and what lies inside it were left alone, so they do not count. */
+static bool is_cleared(const std::vector<cleared_folder> &cleared, const std::string &path)
+{
+    for (const cleared_folder &c : cleared) {
+        if (path != c.path && !lies_inside(path, c.path)) continue;
+        bool stayed = false;
+        for (const std::string &k : c.spared)
+            if (path == k || lies_inside(path, k)) stayed = true;
+        if (!stayed) return true;
+    }
+    return false;
 }
 
 static int run_session(mt_session *s, const char *paths, const char *password)
@@ -168,20 +205,26 @@
 
     /* (empty paths, which would name the root container itself, are none) */
     std::vector<std::string> list = Split_List(paths, "//");
+    std::vector<cleared_folder> cleared;
     for (size_t i = 0; i < list.size(); i++) {
         const std::string &path = list[i];
+        if (is_cleared(cleared, path)) continue;
         found_container found = {0, false};
         int fatal = 0;
         walk_result r = path.size() < MT_PATH_MAX ? walk(s, path, &found, &fatal) : WALK_NOT_FOUND;
         if (r == WALK_TRANSFER_FAILED) s->transfer_failed = true;
+        if (fatal < 0) return fatal;
+        if (r != WALK_FOUND) continue;
         std::vector<std::string> inside = spared_inside(s, path);
-        if (r == WALK_FOUND && !inside.empty()) {
-            fatal = remove_outside(s, found.id, path, inside);
-        } else if (r == WALK_FOUND) {
-            fatal = remove_container(s, &found);
-            if (fatal == 0 && i + 1 < list.size()) Sleep_MSec(MT_PAUSE_BETWEEN_PATHS_MS);
+        if (!inside.empty()) {
+            rc = remove_outside(s, found.id, path, inside);
+        } else {
+            rc = remove_container(s, &found);
+            if (rc >= 0 && i + 1 < list.size()) Sleep_MSec(MT_PAUSE_BETWEEN_PATHS_MS);
         }
-        if (fatal < 0) return fatal;
+        if (rc < 0) return rc;
+        /* (after a failure a later path inside this one is still tried) */
+        if (rc == 0) cleared.push_back({path, inside});
     }
 
     char url[MT_URL_SIZE];
